The editor tests look at hand-picked zones where the editor has eight of each control. A zone dial or toggle attached to the wrong parameter, or set up differently from its siblings, can pass as long as it is not one of the sampled ones. Please make the tests cover all eight zones for these points: each zone's dials and toggles follow and drive their own parameter, limited dials and pan dials have the right rotary setup, lock and ellipse buttons toggle on a click, limited dials stop at their maximum, and the selector shows just the chosen zone's controls. Failures should name the control, and the existing checks must stay.

The editor holds eight copies of every zone control, and several tests look at only one or two of them. The configuration test takes the onset gain dial at index 0, the sustain gain dial at index 2 and the onset length dial at index 7. It then takes the pan dial at index 3, the lock button at index 4 and the ellipse button at index 6. The other copies are assumed to behave the same.

The binding check has the same gap. It counts 16 + 3 button attachments, 32 + 3 slider attachments and one combo attachment, and then moves parZ5Pan and parZ8OnsetLength. A count only says that enough attachments exist, not that each one joins the right pair. If two zones' attachments were crossed, the totals would still be right, and the sampled controls could easily miss it.

A concrete case shows it. Suppose panDials[5] were attached to parZ5Pan instead of parZ6Pan. The slider count is still 35, and setting parZ5Pan to 123 still puts panDials[4] at 123. These lines pass, while zone 6's pan dial in the window shows and changes another zone's setting.

To catch that, every zone needs its own value before anything is compared. I place each zone's dials at a fraction of their range that depends on the zone: 0.1 for index 0, 0.2 for index 1, up to 0.8 for index 7. All 32 dial parameters are set first, and the dials are read afterwards. If I set and read one zone at a time, a crossed dial could match by chance, because its wrong parameter might still have a default close to the expected value.

With the crossed pan dial, the range of 0 to 359 degrees gives zone index 4 the value 179.5 and zone index 5 the value 215.4. By the time it is read, panDials[4] has already been moved on to 0.45 of its range, so the misattached panDials[5] would show about 162 where 215.4 is expected. The tolerance is 2 % of the range, which is 7.18 degrees here, so the mismatch of about 54 degrees fails clearly. A correct dial passes even if its parameter rounds to whole degrees.

I compute these places from the dial's own getMinimum and getMaximum instead of writing decibels and milliseconds into the test. The attachment gives the slider its parameter's range, so the places stay legal for all four kinds of dial. The 2 % margin is there because I don't want the test to depend on each parameter's step. It is still far smaller than the tenth of the range that separates neighbouring zones.

The opposite direction needs a check too, since a dial has to write its parameter as well as follow it. Each dial is moved to 0.85 of its range minus a tenth per zone index, and its parameter must then hold the dial's value to within 0.01. The 0.85 is deliberate: with 0.9, index 4 would land on 0.5 in both directions and the second check would prove nothing. With 0.85 the two places are never closer than 5 % of the range.

This direction also catches a swap inside one zone. Onset gain and sustain gain get the same fraction, and they probably share one range, so crossed gain dials could look right when only the parameters move. When the onset gain dial is then moved itself, its own parameter stays behind and the comparison fails.

The lock needs some care, because the editor couples the two gain dials of a locked zone. A coupled dial could move its partner between the setting and the reading. I therefore switch each zone's lock parameter off before placing that zone's dials, which should leave every dial where it was put. The lock button is tested only after its zone's dials are done, and it returns to the state it had.

Toggles have just two states, so distinct values per zone are not available. Instead I read the button's state, set its parameter to the opposite and expect the button to flip. Then I set the button back with a synchronous notification and expect the parameter to return to 1 or 0. A button attached to another zone's parameter would not flip in the first step, so I need no assumption about the defaults of Lock or Ellipse.

For the configuration test, the three limited dials of all zones are useful in more than one place, so a small helper next to the fixture collects them as juce::Slider pointers. The averaging dial joins that list because it shares the same sweep and the same look and feel. Pan gets its own loop, since it starts at 0, ends at 359 degrees and doesn't stop at its ends. The toggle loop keeps the solo and help buttons and gains all sixteen zone buttons. Inside these loops the control's name goes into the failure message, because otherwise a failure in one of eight zones would be hard to place.

The drag test uses the same helper. Today it drags only the first onset gain dial 500 pixels up and expects getMaximum. The same gesture now goes to all 24 limited zone dials, and each must end at its own maximum. A dial that wraps would fail here even if its reported rotary parameters looked right. I leave the pan drag on zone 1, because its arithmetic starts from that dial being at 0, and the configuration loop already covers stopAtEnd for the other pan dials.

In the selector test, index 4 becomes a pass over all eight indexes. I go from 7 down to 0 because the default selection is index 0: going upwards, the first step would select what is already selected and would send no notification. Going downwards, each step is a real change, and each must leave exactly that zone's controls visible and write the index to parSelectZone. The change from outside to zone 2 and the call with -1 follow as before, now starting from index 0 instead of 4.

I considered one separate test per zone, or a parameterised suite, but either would open an editor for each zone. It would also lose the main advantage of the binding check, which is that all zones hold different values at the same time. Loops inside the existing tests fit better and keep the spot checks on parZ5Pan and parZ8OnsetLength as they are. No production code has to change, because the new expectations only extend to the remaining zones what the tests already state for the sampled ones.

@@ -14,6 +14,18 @@
     // This is an empty subclass, so these tests run under their own suite name on EditorFixture's
     // setup.
     struct EditorTest  : public EditorFixture {};
+
+    // The limited dials of all eight zones, zone by zone: onset gain, sustain gain, onset length.
+    std::vector<juce::Slider*> limitedZoneDials (TessarineAudioProcessorEditor& e)
+    {
+        std::vector<juce::Slider*> dials;
+
+        for (size_t zone = 0; zone < 8; ++zone)
+            dials.insert (dials.end(), { &EditorAccess::onsetGainDials (e)[zone], &EditorAccess::sustainGainDials (e)[zone],
+                                         &EditorAccess::onsetLengthDials (e)[zone] });
+
+        return dials;
+    }
 }
 
 TEST_F (EditorTest, ControlsBearTheirParameterIdsAndAreBound)
@@ -56,6 +68,50 @@
     EXPECT_EQ (EditorAccess::numButtonAttachments (e), 16 + 3);
     EXPECT_EQ (EditorAccess::numComboAttachments (e), 1);
 
+    const auto dialsOf = [&e] (size_t zone) -> std::vector<juce::Slider*>
+    {
+        return { &EditorAccess::onsetGainDials (e)[zone], &EditorAccess::sustainGainDials (e)[zone],
+                 &EditorAccess::onsetLengthDials (e)[zone], &EditorAccess::panDials (e)[zone] };
+    };
+    // The value that lies a fraction of the way through a dial's range.
+    const auto valueAt = [] (const juce::Slider& dial, double fraction)
+    {
+        return dial.getMinimum() + fraction * (dial.getMaximum() - dial.getMinimum());
+    };
+
+    // Each zone's dials get a place of their own, a tenth of the range from the next zone's, so a dial
+    // bound to another zone's parameter shows the wrong value. With the locks off, no gain moves its pair.
+    for (size_t zone = 0; zone < 8; ++zone)
+    {
+        processor.setParameterValue (EditorAccess::lockButtons (e)[zone].getName(), 0.0f);
+
+        for (auto* dial : dialsOf (zone))
+            processor.setParameterValue (dial->getName(), (float) valueAt (*dial, 0.1 + 0.1 * (double) zone));
+    }
+
+    for (size_t zone = 0; zone < 8; ++zone)
+    {
+        for (auto* dial : dialsOf (zone))
+        {
+            // 2 % of the range leaves room for the parameter's step.
+            const double tolerance = 0.02 * (dial->getMaximum() - dial->getMinimum());
+            EXPECT_NEAR (dial->getValue(), valueAt (*dial, 0.1 + 0.1 * (double) zone), tolerance) << dial->getName();
+
+            // The way back uses a place at least 5 % of the range from the one the parameter has.
+            dial->setValue (valueAt (*dial, 0.85 - 0.1 * (double) zone), juce::sendNotificationSync);
+            EXPECT_NEAR (processor.getParameterValue (dial->getName()), dial->getValue(), 0.01) << dial->getName();
+        }
+
+        for (auto* button : { &EditorAccess::lockButtons (e)[zone], &EditorAccess::ellipseButtons (e)[zone] })
+        {
+            const bool before = button->getToggleState();
+            processor.setParameterValue (button->getName(), before ? 0.0f : 1.0f);
+            EXPECT_NE (button->getToggleState(), before) << button->getName();
+            button->setToggleState (before, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (processor.getParameterValue (button->getName()), before ? 1.0f : 0.0f) << button->getName();
+        }
+    }
+
     // Bound: a parameter change moves its control, also a hidden zone's.
     processor.setParameterValue ("parZ5Pan", 123.0f);
     EXPECT_EQ (EditorAccess::panDials (e)[4].getValue(), 123.0);
@@ -77,8 +133,13 @@
     // parameters.
     const auto degrees = [] (float d) { return d * juce::MathConstants<float>::pi / 180.0f; };
 
-    for (auto* dial : { &EditorAccess::onsetGainDials (e)[0], &EditorAccess::sustainGainDials (e)[2], &EditorAccess::onsetLengthDials (e)[7], &EditorAccess::averagingDial (e) })
-    {
+    // The averaging dial is set up like the zones' limited dials.
+    auto limitedDials = limitedZoneDials (e);
+    limitedDials.push_back (&EditorAccess::averagingDial (e));
+
+    for (auto* dial : limitedDials)
+    {
+        SCOPED_TRACE (dial->getName().toStdString());
         EXPECT_EQ (dial->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
         EXPECT_EQ (dial->getTextBoxPosition(), juce::Slider::NoTextBox);
         EXPECT_EQ (&dial->getLookAndFeel(), &EditorAccess::rotaryLookAndFeel (e));
@@ -91,10 +152,13 @@
     }
 
     // Pan spans a full turn less one degree and does not stop at its ends, so it wraps around.
-    const auto pan = EditorAccess::panDials (e)[3].getRotaryParameters();
-    EXPECT_EQ (pan.startAngleRadians, 0.0f);
-    EXPECT_EQ (pan.endAngleRadians, degrees (359.0f));
-    EXPECT_FALSE (pan.stopAtEnd);
+    for (auto& dial : EditorAccess::panDials (e))
+    {
+        const auto pan = dial.getRotaryParameters();
+        EXPECT_EQ (pan.startAngleRadians, 0.0f) << dial.getName();
+        EXPECT_EQ (pan.endAngleRadians, degrees (359.0f)) << dial.getName();
+        EXPECT_FALSE (pan.stopAtEnd) << dial.getName();
+    }
 
     for (auto* slider : { &EditorAccess::intensitySlider (e), &EditorAccess::pointSizeSlider (e) })
     {
@@ -106,7 +170,12 @@
         EXPECT_EQ (&slider->getLookAndFeel(), &EditorAccess::linearLookAndFeel (e));
     }
 
-    for (auto* button : { &EditorAccess::soloButton (e), &EditorAccess::helpButton (e), &EditorAccess::lockButtons (e)[4], &EditorAccess::ellipseButtons (e)[6] })
+    std::vector<juce::ImageButton*> toggles { &EditorAccess::soloButton (e), &EditorAccess::helpButton (e) };
+
+    for (size_t zone = 0; zone < 8; ++zone)
+        toggles.insert (toggles.end(), { &EditorAccess::lockButtons (e)[zone], &EditorAccess::ellipseButtons (e)[zone] });
+
+    for (auto* button : toggles)
         EXPECT_TRUE (button->getClickingTogglesState()) << button->getName();
 
     // The logo is a link button, not a toggle.
@@ -301,11 +370,13 @@
     auto& e = open();
 
     // Upward and rightward drags add up; 250 pixels span the range.
-    auto& gain = EditorAccess::onsetGainDials (e)[0];
-    // A 500-pixel upward drag is twice the 250-pixel range, so the dial stops at its maximum
-    // instead of wrapping.
-    drag (gain, { 50.0f, 50.0f }, { 50.0f, -450.0f });
-    EXPECT_EQ (gain.getValue(), gain.getMaximum());
+    for (auto* dial : limitedZoneDials (e))
+    {
+        // A 500-pixel upward drag is twice the 250-pixel range, so the dial stops at its maximum
+        // instead of wrapping.
+        drag (*dial, { 50.0f, 50.0f }, { 50.0f, -450.0f });
+        EXPECT_EQ (dial->getValue(), dial->getMaximum()) << dial->getName();
+    }
 
     auto& pan = EditorAccess::panDials (e)[0];              // 0 .. 359 degrees, at 0
     // The drag is 250 pixels up plus 10 to the right, which adds up to 260.
@@ -347,9 +418,13 @@
     pump();
 
     // A synchronous change writes parSelectZone and switches the visible controls at once.
-    EditorAccess::zoneSelector (e).setSelectedItemIndex (4, juce::sendNotificationSync);
-    EXPECT_EQ (zonesWithVisibleControls(), std::vector<int> { 4 });
-    EXPECT_FLOAT_EQ (processor.getParameterValue ("parSelectZone"), 4.0f);
+    // The selector starts at index 0, so going down from 7 makes every step a real change.
+    for (int zone = 7; zone >= 0; --zone)
+    {
+        EditorAccess::zoneSelector (e).setSelectedItemIndex (zone, juce::sendNotificationSync);
+        EXPECT_EQ (zonesWithVisibleControls(), std::vector<int> { zone });
+        EXPECT_FLOAT_EQ (processor.getParameterValue ("parSelectZone"), (float) zone);
+    }
 
     // A selection made elsewhere (the zone overlay, the host) arrives through the parameter.
     processor.setParameterValue ("parSelectZone", 2.0f);
